A project may draw more than one curve for the same kind of machine, for example a large and a small generator, and those names normalise to one canonical name. Today the Site check judges a machine by the first custom curve alone, so a sufficient set of machines can be marked "不满足". We want all custom curves of a machine considered: machine-weeks added up for the rebar processor and concrete mixer, and one full-length curve enough for the generator and water pump. When none is full-length, report a late start only if no curve begins at the project start.

DrawnCurves keeps a single category per canonical name in firstCustom. drawnCurves fills it only while the name is not there yet, so the second custom curve of the same name is dropped. machineCheck then reads that one pointer and takes every figure from it. The order in which curves were added therefore decides the result whenever a machine has more than one custom curve.

Sharing a name is normal use. The resource name table maps both the large and the small form of the generator set to one canonical name, and it does the same for the water pump. The charts for these machines are also named for small and large together. A student who draws two sizes of a machine ends up with two curves under one name, and the check ignores one of them.

Take a project with 20 units of raw rebar. The check divides by rebarPerProcessor, which is 5.0, so 4 machine-weeks are required. Suppose two custom processor curves report 3 and 2 from GetJxResUsedCount. Today 4 is compared with 3, the check returns false and the remark is machineShortage(). With both curves counted, 4 is compared with 5 and the check passes.

The generator shows the other half. In a ten-day project the limit is 14400 minutes. If the first curve starts at minute 1440 and the second runs from 0 to 14400 without a break, today's code sees start > 0 on the first curve and reports notFromStartFormat(). The second curve meets the criterion on its own, so the machine should pass. With the curves in the opposite order the present code already passes, which confirms that the order alone makes the difference.

I replace the single pointer with a list per name and keep the order in which the curves were added. The alternative of picking the best curve in drawnCurves does not fit, because the two kinds of machine need different rules: quantities add up, while continuous operation does not. Collecting the curves there and deciding in machineCheck keeps each rule beside the machine it belongs to. Two file-local helpers do the work, because the class declaration in the header has to stay as it is.

For the rebar processor and the mixer, usedMachineWeeks sums GetJxResUsedCount over the list. It goes through addToTotal, so the sum saturates instead of overflowing an int. Each curve's count is already rounded half up before I add it, so the sum can differ slightly from rounding once over all the curves together. I accept that, because the category interface offers only the rounded figure, and with a single curve the number is the same as today.

For the generator and the water pump, runsWholeProject asks each curve the same questions as now: no start after 0, and both end and busy time at least the project minutes. One curve that meets them is enough. I do not add busy times across curves, because two generators that both run through the first half would then look like full coverage. Start, end and busy time are also too coarse to combine curves safely in general, so two curves that relay each other still do not pass.

The finding needs a rule when no curve passes. If at least one curve begins at the project start, the machine is in use from the start, so the remark is shorterThanProjectFormat(). Only when every curve begins later is it notFromStartFormat(). With one curve this gives exactly today's remarks. With several, the remark can change from the late start to the short duration when a later curve begins on time, and that describes the machine more accurately.

One trap comes with adding up. The header of the category says that the same object may be handed over twice, so it can probably appear twice among the sub-categories. With only the first curve kept this did no harm, but in a sum it would double the machine-weeks. I therefore append a curve only if the list for its name does not hold it yet. Curves that are not custom stay out of the list, and a machine without any custom curve still fails with an empty remark from machineCheck. The namer condition also stays, so without canonical names the lists remain empty.

Tests should pin the 3 and 2 machine-weeks case in both orders, and a pair whose sum is still below 4, which keeps the shortage remark. For the generator they should cover a full-length curve placed second, a pair in which only the second begins at the start but is short, and a pair in which both begin late. Adding the same curve object twice must count it once. Cases with one custom curve per machine should keep their present values and remarks, and a non-custom curve beside a custom one should add nothing to the machine-weeks.

@@ -9,6 +9,7 @@
 #include "skedcategory_p.h"
 
 #include <QHash>
+#include <QList>
 
 #include <memory>
 
@@ -73,13 +74,44 @@
     return QString();
 }
 
+// Whether one of the machine's curves runs from the project start to its end; remark receives the
+// finding when none does. Busy times are not added up: machines that run side by side cover no more
+// of the project than one of them.
+bool runsWholeProject(const QString& machine, const QList<QMarkCategoryVirtual*>& curves,
+                      qint64 projectMinutes, QString& remark) {
+    bool fromStart = false;
+    for (QMarkCategoryVirtual* curve : curves) {
+        int start = 0;
+        int end = 0;
+        const int busy = curve->GetResCurveTotalTime(start, end);
+        if (start > 0)
+            continue;
+        if (end >= projectMinutes && busy >= projectMinutes)
+            return true;
+        fromStart = true;
+    }
+    const QString format =
+        fromStart ? ResCurveText::shorterThanProjectFormat() : ResCurveText::notFromStartFormat();
+    remark = format.arg(machine);
+    return false;
+}
+
+// The machine-weeks of all the curves together.
+int usedMachineWeeks(const QList<QMarkCategoryVirtual*>& curves) {
+    int total = 0;
+    for (QMarkCategoryVirtual* curve : curves)
+        addToTotal(total, curve->GetJxResUsedCount());
+    return total;
+}
+
 } // namespace
 
 struct QMarkResCurve_Sked_Site::DrawnCurves {
     // How many curves of each name no check has claimed yet: a curve answers one check at most.
     QHash<QString, int> unclaimed;
-    // The first curve of each name that the student drew (custom).
-    QHash<QString, QMarkCategoryVirtual*> firstCustom;
+    // The curves of each name that the student drew (custom), each once, in the order they were
+    // added: a large and a small machine of one kind share their canonical name.
+    QHash<QString, QList<QMarkCategoryVirtual*>> custom;
 
     bool claim(const QString& name) {
         const auto found = unclaimed.find(name);
@@ -101,8 +133,11 @@
             name = namer->TransformTextToName(name);
         ++curves.unclaimed[name];
         // Without canonical names the machine checks find no curve.
-        if (namer && curve->IsCustomResCurve() && !curves.firstCustom.contains(name))
-            curves.firstCustom.insert(name, curve);
+        if (namer && curve->IsCustomResCurve()) {
+            QList<QMarkCategoryVirtual*>& custom = curves.custom[name];
+            if (!custom.contains(curve)) // the same curve may have been added twice
+                custom.append(curve);
+        }
     }
     return curves;
 }
@@ -200,24 +235,11 @@
 
 bool QMarkResCurve_Sked_Site::machineCheck(const QString& machine, const DrawnCurves& curves,
                                            QString& remark) const {
-    QMarkCategoryVirtual* curve = curves.firstCustom.value(machine);
-    if (!curve)
+    const QList<QMarkCategoryVirtual*> custom = curves.custom.value(machine);
+    if (custom.isEmpty())
         return false;
-    if (machine == ResCurveText::generator() || machine == ResCurveText::waterPump()) {
-        // Runs from the project start to its end.
-        int start = 0;
-        int end = 0;
-        const int busy = curve->GetResCurveTotalTime(start, end);
-        if (start > 0) {
-            remark = ResCurveText::notFromStartFormat().arg(machine);
-            return false;
-        }
-        const qint64 projectMinutes = qint64(m_totalDays) * minutesPerDay;
-        if (end >= projectMinutes && busy >= projectMinutes)
-            return true;
-        remark = ResCurveText::shorterThanProjectFormat().arg(machine);
-        return false;
-    }
+    if (machine == ResCurveText::generator() || machine == ResCurveText::waterPump())
+        return runsWholeProject(machine, custom, qint64(m_totalDays) * minutesPerDay, remark);
     // Enough machine-weeks for the planned material.
     int required = 0;
     if (machine == ResCurveText::rebarProcessor())
@@ -226,7 +248,7 @@
         required = ResCurveMath::roundHalfUp(m_concreteRawTotal / concretePerMixer);
     else
         return false;
-    if (required > curve->GetJxResUsedCount()) {
+    if (required > usedMachineWeeks(custom)) {
         remark = ResCurveText::machineShortage();
         return false;
     }
